While `wait_for_exit` waits for a child, it sleeps in fixed steps of up to 20 ms and looks again after each one. A tool that ends early in a step is therefore noticed late, and a long run wakes our process about fifty times a second for nothing. Where the system can tell us that a process has ended, the wait should sleep until that moment or until its timeout. Systems that cannot do so must keep today's pauses. Results, exit codes and the meaning of the timeout stay as they are.

The loop in `wait_for_exit` sleeps for `std::min<Clock::duration>(pause, deadline - now)`, and `pause` doubles from 1 ms until it reaches 20 ms. `sleep_for` knows nothing about the child, so the child's end cannot cut it short. That is the cause of both costs. The delay is up to one whole pause, and the wakeups continue for as long as the child runs, whether or not anything has happened.

Two examples show the size of it. The pauses of 1, 2, 4, 8, 16 and 20 ms put the checks at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends at 32 ms is therefore seen at about 51 ms, some 19 ms late. With a timeout of 60 seconds and a child that outlives it, the loop wakes about 3000 times. If the sleep can react to the child, the first case returns at about 32 ms, and the second sleeps once for the full 60000 ms unless a signal interrupts it.

Linux has what this needs. From 5.3 on, `pidfd_open` returns a descriptor for a process, and `poll` reports it as readable once that process has ended. I call it through `syscall`, because a C library wrapper is not always present, and I guard the call with `#ifdef SYS_pidfd_open` so that the file still builds where the number is not defined. The descriptor is close-on-exec from the start, so it does not leak into programs that we start later. It lives in a small class, `ExitWatch`, which holds it in a `UniqueFd`. The member is initialised from `pid_`, so it must be declared after `pid_`.

I considered simpler routes. Shorter pauses reduce the delay but add wakeups, and longer pauses do the opposite. A blocking `waitpid` has no timeout, which `wait_for_exit` needs. A `SIGCHLD` handler would change signal handling for the whole process, and a platform helper should not impose that on the rest of the program. The descriptor affects only this one child and leaves the collecting of the exit status to `poll_exit`.

The old pauses have to survive as the fallback. The call can fail on an older kernel or under a syscall filter, and then it returns -1. In that case `ExitWatch::wait` does exactly the sleep that the loop does today, with the same cut to the time left. The caller does not need to know which way was taken, because it checks the child and the deadline again after each return.

The conversion of the time left needs care. `poll` takes whole milliseconds as an `int`. Rounding 0.3 ms down would give 0, and the loop would then spin until the deadline, so I round up with `std::chrono::ceil`; the overshoot from that is below 1 ms. A very long timeout might not fit the `int`, so one sleep is capped at an hour and the loop simply goes round again. The negative value that `poll` treats as an endless wait cannot occur, because `now >= deadline` has already returned `std::nullopt` before the sleep.

Two results of `poll` also matter. `EINTR` only means an early return, and the next round computes the time left afresh. Once the descriptor is readable it stays readable, so if `waitpid` did not yet hand over the child, for example because a debugger is tracing it, the loop would run without any sleep. I therefore close the descriptor after it has reported the end, and also after any other error. Later rounds then use the ordinary pauses.

Callers need no change: `run_capture` still passes its timeout, and the shutdown code still waits one second. A test should pin down that a wait of 50 ms on a longer-running child still returns nothing, that a second wait on the same child then returns its exit code, and that a child which ends well before a long timeout makes the wait return long before that timeout. I would keep the time bound in that last check generous, because a tight limit of a few milliseconds would probably fail on a busy machine.

@@ -5,11 +5,14 @@
  * through `poll_exit`, which collects the exit status once and remembers it. Captured output takes
  * a separate path: an `OutputDrain` thread calls `read_some` and closes the descriptor when it is
  * done.
+ * Where the kernel hands out process descriptors, `wait_for_exit` sleeps on one between two polls,
+ * so the child's end wakes it at once.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,45 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Sleeps until a child ends. Linux from 5.3 on gives out a descriptor for a process that becomes
+// readable when the process has ended. Without one (another system, an older kernel, a syscall
+// filter) each sleep is a plain pause.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_fd_(open_process_fd(pid)) {}
+
+    // Sleeps for `left` at most, or for `pause` when there is no descriptor. It may return early,
+    // so the caller has to check the child and the time again after each call.
+    void wait(std::chrono::milliseconds pause, Clock::duration left) {
+        if (process_fd_.get() < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and capped
+        // to fit the int that poll takes.
+        const auto limit = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::hours(1));
+        pollfd entry{process_fd_.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        // The descriptor stays readable from now on: further sleeps on it would not sleep at all.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            process_fd_.reset();
+        }
+    }
+
+private:
+    // The descriptor is close-on-exec from the start; -1 when there is none to be had.
+    static int open_process_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    UniqueFd process_fd_;
+};
+
 class PosixChildProcess final : public ChildProcess {
 public:
     // Takes over `output_fd`, which the drain's thread closes when it stops reading. With -1
@@ -95,7 +137,8 @@
 
     bool running() override { return !poll_exit().has_value(); }
 
-    // Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms, so a short run is noticed quickly and a
+    // With a process descriptor the child's end cuts the sleep short. Without one this polls with
+    // pauses of 1, 2, 4, 8, 16 and then 20 ms, so a short run is noticed quickly and a
     // long one costs little. The last pause is cut to the time left. A timeout of 0 checks once;
     // on a timeout the child keeps running and the caller may wait again.
     std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) override {
@@ -111,7 +154,7 @@
             if (now >= deadline) {
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            exit_watch_.wait(pause, deadline - now);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
@@ -199,6 +242,7 @@
     }
 
     pid_t pid_;
+    ExitWatch exit_watch_{pid_};  // after pid_, which it is made from
     bool reaped_ = false;
     int exit_code_ = -1;
 
